ZER draws nothing at all when a span starts left of column 0, even if most of it lies inside the render buffer. Transfert draws the visible part of the same span, so the two fills disagree at the left edge, and a caller of ZER has to cut its spans there first or lose whole rows of a shape. ZER should accept a span that begins off the left side and fill the columns that are inside the buffer. Spans that start inside the buffer, the row limits and everything Transfert draws must stay as they are.

ZER and Transfert are both horizontal fills into one buffer row, and they treat the two sides of the buffer differently. ZER shortens a span that runs past the right side, because it reduces count to Buffer_Largeure - x. On the left it has no such step: the test x < 0 simply returns. Transfert trims on both sides. The comment in ZER explains the difference by saying that the callers clip and that the checks only keep a wrong caller inside the row.

That arrangement is safe, but it makes ZER awkward to use. A polygon row that begins one column off the left side vanishes completely instead of losing one pixel. The polygon code calls ZER with a start column and a width computed from two edges, so it has to limit the left edge itself before every call. It probably does so today, which means that this change should leave existing pictures alone. What it adds is that ZER can be given an unclipped span and still produce the right row.

A concrete case with a 640-column buffer and a valid row shows the gap. For x = -5 and count = 20, the span covers columns -5 to 14. The present ZER returns at the x < 0 test and writes nothing. Transfert, given the same x and a length of 20, adds the negative start to the length, gets 15, and fills columns 0 to 14. With the change, ZER fills those same 15 columns.

The smallest solution would be to let ZER forward to Transfert. I prefer to put the clipping into a helper of its own, because the rule in Transfert is harder to read than it needs to be. It has one branch for a span that overhangs both sides, an early return for a span that is fully outside, two separate trims, and a final check on the resulting length. All of that amounts to intersecting the span with the columns from 0 up to Buffer_Largeure. If ZER is to follow the same rule, I want the rule written once and in that plain form.

The helper, ClipSpan, takes the start column and the length by reference, together with the row number. It rejects a length below 1 and a row outside 0 to ClipBottom(), which both fills already do. It then takes the larger of x and 0 as the first column, and the smaller of x + length and Buffer_Largeure as the end. If the first column is not below the end, nothing is visible and it returns false. Both fills keep their own test for a null row, since the pointer has nothing to do with the geometry.

The sum of x and length has to be formed in 64 bits. Transfert widens both values to i64 today, and its callers in the polygon code pass clamped 32-bit values that can be very large, so an i32 sum could overflow. After the intersection the start and the length both fit inside the buffer width, so converting them back to i32 is safe.

Transfert must not change its output, so I compare the boundary cases. A span starting exactly at Buffer_Largeure currently passes the start > w test, is then trimmed to a length of 0 and is dropped; in the new form its first column equals its end, and it is dropped too. A span ending exactly at column 0 is reduced to length 0 today and has an end of 0 in the new form, so neither draws. A span overhanging both sides becomes column 0 with the full width in both versions. For ZER, x = 630 and count = 20 still gives the 10 columns from 630 to 639.

The phase of the pattern also deserves attention. FillPattern counts its bytes from the destination pointer, so in Transfert a span cut at the left starts with the lowest pattern byte at column 0, not with the byte that would have fallen there without the cut. Anchoring the pattern to the uncut start could alter what Transfert writes for a pattern of unequal bytes, so I keep the present behaviour and say so in the comment above FillPattern. The comment in ZER about callers clipping becomes misleading and needs replacing as well.

A test should call ZER with x = -5 and count = 20 and check that columns 0 to 14 are filled while column 15 and the neighbouring rows are untouched. It should also cover a span that ends at column 0, a span wider than the buffer on both sides, and a start at Buffer_Largeure. Running the same spans through Transfert, with a pattern of four different bytes, would pin down both the shared clipping and the pattern phase.

@@ -1,7 +1,9 @@
 // LongPal and the span fills into the render buffer. Every write is clipped to
-// the buffer's columns and to the rows 0..ClipBottom().
+// the buffer's columns and to the rows 0..ClipBottom(); a span that overhangs
+// the left or the right side keeps its visible part.
 #include "spans.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bufmode.h"
@@ -39,7 +41,22 @@
 
 i32 ClipBottom() { return BottomMax < Buffer_Hauteur ? BottomMax : Buffer_Hauteur; }
 
-// Byte k of the span gets byte k mod 4 of the pattern, lowest byte first.
+// Cuts the span of length pixels from column x down to the columns of the
+// buffer. False when nothing of it is visible or row y may not be drawn; x and
+// length are then left alone. The end is formed in 64 bits, since callers pass
+// clamped values that may lie near the limits of i32.
+static bool ClipSpan(i32 &x, i32 &length, i32 y) {
+  if (length < 1 || y < 0 || y > ClipBottom()) return false;
+  const i64 first = std::max<i64>(x, 0);
+  const i64 end = std::min<i64>(i64(x) + length, Buffer_Largeure);
+  if (first >= end) return false;
+  x = i32(first);
+  length = i32(end - first);
+  return true;
+}
+
+// Byte k from dst gets byte k mod 4 of the pattern, lowest byte first. A span
+// cut at the left side therefore starts the pattern afresh at column 0.
 static void FillPattern(u8 *dst, i32 length, u32 pattern) {
   const u8 bytes[4] = {u8(pattern), u8(pattern >> 8), u8(pattern >> 16), u8(pattern >> 24)};
   i32 k = 0;
@@ -48,30 +65,14 @@
 }
 
 void ZER(u8 *row, i32 count, i16 colour, i32 x, i32 y) {
-  // The callers clip; the checks here only keep a wrong caller inside the row.
-  if (!row || count < 1 || y < 0 || y > ClipBottom()) return;
-  if (x < 0 || x >= Buffer_Largeure) return;
-  if (count > Buffer_Largeure - x) count = Buffer_Largeure - x;
+  // The span may start left of the buffer or run past its right side.
+  if (!row || !ClipSpan(x, count, y)) return;
   FillPattern(row + x, count, PatternOf(colour));
 }
 
 void Transfert(u8 *row, i32 length, u32 pattern, i32 x, i32 y) {
-  if (!row || length < 1 || y > ClipBottom() || y < 0) return;
-  const i32 w = Buffer_Largeure;
-  i64 start = x, len = length;
-  if (start < 0 && start + len > w) {
-    start = 0;
-    len = w;
-  } else {
-    if (start > w || start + len < 0) return;
-    if (start < 0) {
-      len += start;
-      start = 0;
-    }
-    if (start + len > w) len = w - start;
-  }
-  if (len < 1 || len > w) return;
-  FillPattern(row + start, i32(len), pattern);
+  if (!row || !ClipSpan(x, length, y)) return;
+  FillPattern(row + x, length, pattern);
 }
 
 void IndirectTransfert(u8 *row, i32 length, i16 colour, i32 x, i32 y) {
